When the package's contents differ from what is expected, the test of its file list fails by printing two whole lists, and GoogleTest cuts long lists short. The reader has to compare them by eye, and a difference far down may not be printed. The failure should name each file that is missing and each that is unexpected, on its own line. What passes and fails stays the same.

The test `HoldsItsFilesAndNothingElse` ends in `EXPECT_EQ(found, expected)` on two vectors of strings, with no message of its own. When they differ, GoogleTest prints each vector on one line and stops after its first 32 elements. The reader therefore has to search two long lines for the one path that differs. If that path sorts after the 32nd, neither line may contain it. `expected` also takes in one entry for each file from `notices_written()`, so its length grows with the notices, and a long list is quite possible.

The test already holds everything needed to say what is wrong. `expected` is sorted just before the comparison, and the equality only makes sense if `found` is in the same order, so `std::set_difference` can run on both directly. I put it in a small helper, `only_in`, which takes two sorted lists and a heading and returns one line for each file that the first list has and the second lacks. Calling it both ways round gives the missing files and then the unexpected ones.

I keep the equality as the check and only stream the two results into it. Replacing it with two expectations that each difference is empty would also work, but it would change the form of the check for no gain. Streaming leaves the verdict exactly where it is, and the message only appears on failure. A loop that searches one vector for each element of the other would need no sorting, but it would miscount repeated names. `std::set_difference` respects counts: a path that is listed twice in `expected` but exists once on disk makes the vectors unequal, and the second entry is then reported as missing. Without that, the test could fail with nothing named.

Take `expected` with 40 paths, where `found` lacks only the 36th, say `doc/b`. Today both printed lists show the same 32 paths and then break off, so the failure shows no difference at all. With the helper, the same failure also prints `missing: doc/b`. If `found` instead holds an extra `doc/c`, it prints `unexpected: doc/c`. A renamed file gives one line of each sort. Equal lists give two empty strings, but then the equality holds and nothing is printed.

This message matters only when something is already broken, so a mistake in it, such as swapped arguments inside the helper, would go unnoticed while the package is right. A small test of `only_in` on literal lists should therefore pin down the direction of the difference, the empty result where the second list lacks nothing, the line for each of several files, and the repeated name. It needs no unpacked package and follows from the helper alone. The helper relies on `<algorithm>` and on `std::back_inserter` from `<iterator>`, and the file includes both.

@@ -41,6 +41,34 @@
 	return found;
 }
 
+// The files that the first of two sorted lists has and the second lacks,
+// each on a line of its own after the heading. GoogleTest cuts a long
+// list short, and may leave out the very file that differs.
+std::string only_in(const std::vector<std::string>& list,
+    const std::vector<std::string>& other, const std::string& heading)
+{
+	std::vector<std::string> files;
+	std::set_difference(list.begin(), list.end(), other.begin(),
+	    other.end(), std::back_inserter(files));
+	std::string lines;
+	for (const auto& file : files)
+		lines += heading + ": " + file + "\n";
+	return lines;
+}
+
+TEST(PackageDifference, NamesEachFileThatTheOtherListLacks)
+{
+	const std::vector<std::string> one = {"bin/a"};
+	const std::vector<std::string> three = {"bin/a", "doc/b", "doc/c"};
+	EXPECT_EQ(only_in(three, one, "missing"),
+	    "missing: doc/b\nmissing: doc/c\n");
+	EXPECT_EQ(only_in(one, three, "missing"), "");
+	EXPECT_EQ(only_in(three, three, "missing"), "");
+	// A file listed twice is there only once.
+	const std::vector<std::string> twice = {"bin/a", "bin/a"};
+	EXPECT_EQ(only_in(twice, one, "missing"), "missing: bin/a\n");
+}
+
 TEST(Package, HoldsItsFilesAndNothingElse)
 {
 	std::vector<std::string> found;
@@ -54,7 +82,9 @@
 	for (const auto& file : notices_written())
 		expected.push_back(package::notices + "/" + file);
 	std::sort(expected.begin(), expected.end());
-	EXPECT_EQ(found, expected);
+	EXPECT_EQ(found, expected)
+	    << only_in(expected, found, "missing")
+	    << only_in(found, expected, "unexpected");
 }
 
 // Two builds of a release make the same package only if neither takes
